The differential runs compare file changes only below the windows, source and application folders. A scenario can add drives of its own and put files on them, but if a run alters, deletes or adds a file there, the state comparison says nothing. Folders that a scenario sets up on its extra drives should be watched too, so that a difference between the machines there is reported.

`WatchFor` decides what both machines are read for, and its `watch.folders` is a fixed list: `kWindows`, `kSource` and `kAppFolder`. Nothing in it depends on the drives a scenario declares. The final-phase scenarios have a fixed drive D: and CD-ROM drives E: and F:, holding an OEM library and manuals, so their inputs lie outside the watch. If the installer moved a library off D: on one machine and copied it on the other, the call traces would probably differ, but the state comparison would stay silent.

I want the extra folders to come from the scenario itself. A fixed list of more paths would go stale with the next scenario that uses another letter or folder, and it would make every scenario look in places it never sets up. Adding the drive root as a watched folder is shorter, but `Watch` joins folders and relative paths somewhere else, and I would have to check how both machines treat a path ending in a backslash. Watching the first folder below the root keeps to the form that the existing entries have, such as `C:\setup`. It also catches a new file placed beside the scenario's own, which watching single files would miss.

Take a scenario with drive D and the file `D:\OEM\A.DLL`. Today `watch.folders` holds the three fixed folders, so deleting that file leaves no item in the state. With the change, `TopFolder` returns `D:\OEM`, `OnScenarioDrive` accepts the letter, and the folder becomes the fourth entry. For `F:\DATA\DOC\a.pdf` and `F:\DATA\DOC\b.pdf`, both paths give `F:\DATA`, which is added once. That matters because each entry is probably listed through a program inside the Wine session on every state read. The check for repeats uses `Upper`, since the platform ignores case in paths.

A path on C: is passed over unless the scenario declares C as one of its drives, so a scenario without drives keeps exactly the watch it has now. Folders the scenario makes need slightly different treatment from files: `D:\OUT` is itself the folder to watch, so I pass it with a backslash appended and `TopFolder` returns `D:\OUT`. A file directly in a drive's root has no folder to name, so `TopFolder` returns an empty string and the path is skipped. I state that in its comment, because watching the root is the part I would have to check first. The comment above `WatchFor` lists what is covered and has to mention the new folders.

Results should not move for a run that only reads from these drives, because only items that differ between two states count as changes. A test should pin down that a scenario with a file on an added drive reports a difference when one machine loses that file. It should also pin down that two files below one folder give one watched entry, and that a scenario without drives still watches just the three fixed folders.

@@ -66,9 +66,26 @@
 
 using text::Upper;
 
+// The folder right below the drive's root that path lies in: "D:\OEM" for "D:\OEM\A.DLL". Empty
+// for a file in the root itself, which has no such folder.
+std::string TopFolder(const std::string& path) {
+  const size_t root = path.find('\\');
+  if (root == std::string::npos) return "";
+  const size_t end = path.find('\\', root + 1);
+  return end == std::string::npos ? "" : path.substr(0, end);
+}
+
+// Whether path lies on one of the drives that the scenario adds.
+bool OnScenarioDrive(const Scenario& scenario, const std::string& path) {
+  for (const DriveSpec& d : scenario.drives) {
+    if (Upper(path.substr(0, 2)) == Upper(std::string(1, d.letter) + ":")) return true;
+  }
+  return false;
+}
+
 // Both machines are read through the same Watch, so their states line up item for item. It covers
-// the windows, source and application folders, both ini files, every machine key plus the user
-// key, and, off 9x, the security of the Enum root.
+// the windows, source and application folders, the folders the scenario sets up on its own drives,
+// both ini files, every machine key plus the user key, and, off 9x, the security of the Enum root.
 Watch WatchFor(const Scenario& scenario) {
   Watch watch;
   watch.folders = {kWindows, kSource, kAppFolder};
@@ -77,6 +94,16 @@
   for (const char* key : kMachineKeys) watch.keys.push_back(key);
   watch.keys.push_back(kUserKey);
   if (!winehost::NineXVersion(scenario.version)) watch.securityKey = kEnumRoot;
+  // Several files may lie below one folder of a drive; it is watched once.
+  std::set<std::string> seen;
+  auto addFromDrive = [&](const std::string& path) {
+    const std::string top = TopFolder(path);
+    if (top.empty() || !OnScenarioDrive(scenario, path)) return;
+    if (seen.insert(Upper(top)).second) watch.folders.push_back(top);
+  };
+  for (const auto& file : scenario.files) addFromDrive(file.first);
+  // The backslash makes a folder right below the root count as its own top folder.
+  for (const std::string& folder : scenario.folders) addFromDrive(folder + "\\");
   return watch;
 }
 
